The download benchmarks can report a throughput figure for downloads that failed. The body size is checked for the last iteration only, yet the rate assumes a full body for each one, so a truncated download earlier in the run goes unnoticed. A download that throws, for example on a time-out, is not handled either and takes the remaining benchmarks down with it. A failed or short download in any iteration should mark that benchmark as failed with an error, and the other benchmarks should still run. Results of fully successful runs should keep their meaning.

The three benchmark functions share one pattern. Each declares `received` before the loop, overwrites or resets it in every iteration, and hands it to `Finish` once the loop is over. `Finish` compares that single value with `kBodySize` and then sets the processed bytes to `state.iterations() * kBodySize`. The check therefore covers one download, while the rate claims something about all of them.

Take a run of three iterations that receive 50 MB, 20 MB and 50 MB. At present `received` is 50 MB after the loop, so `Finish` sees nothing wrong and reports 150 MB, although only 120 MB arrived. The shortened second download also takes less time, so the result looks better than it should. If the 20 MB download comes last, the same run is marked "short body". Whether the failure is noticed depends on its position alone.

The second gap is exceptions. `HttpResponse` performs the whole exchange in its constructor and lets failures of the connection, of TLS and of time-outs out as `std::runtime_error`. Body reads can throw in the same way. Nothing in the three loops catches them, so an exception leaves the benchmark function. The benchmark library does not turn it into a failed result, and the program ends before the later benchmarks have run.

The two gaps belong together, because the same event can show up as either. When `ServeBody` gives up after a failed write, a plain connection probably just ends, and the client counts too few bytes. Over TLS, the stream ends without a close-notify alert, and the client's read probably throws instead. Fixing the count alone would leave the TLS variants ending the program on exactly the fault that the comment in `ServeBody` says is reported.

The smallest repair would be to add up the bytes of all iterations and compare the sum with `state.iterations() * kBodySize` in `Finish`. That would catch the 120 MB case, but only after every remaining download had run, and it would do nothing about exceptions. Putting a `try` block and a size check into each of the three loops would work, but it would repeat the same dozen lines three times, and the copies could drift apart.

I prefer one function template, `RunDownloads`, that owns the loop. It makes the request and the response, calls a function object that reads the body, and checks the byte count that comes back. Each benchmark then states only how it reads: `ReadAsString`, blocks through `ReadAsStream`, or characters through `StreamReader`. A template parameter suits this better than `std::function`, since the call needs no type erasure, and there is just one call per download in any case.

On a failure, the function calls `SkipWithError` and returns at once. Leaving the loop explicitly matters here, because a range-based loop over `state` does not stop by itself after `SkipWithError`, and the library allows an early return once an error is set. With the 50, 20 and 50 MB example, the second iteration now sets "short body" and the third download never starts. If a server stays silent past the idle time-out, the exception text "Connection timed out" becomes the error of that benchmark, and the next benchmark starts normally.

Returning early also settles the rate. `SetBytesProcessed` comes after the loop and is reached only when every iteration has delivered `kBodySize` bytes, so `state.iterations() * kBodySize` is then the true total. Three good downloads still give 150 MB, as they do today. I see no need for a running sum, because it could only ever equal that product.

One more failure neither throws nor counts short today in two of the three benchmarks. When the exchange does not complete, `HttpResponse` can leave `handle` null, and `ReadAsStream` then returns null. The block benchmark would call `Read` through that null pointer, and `StreamReader` requires a stream that is not null. `RunDownloads` therefore calls the reading function only when `response.handle` is set. Otherwise `received` stays 0, which differs from `kBodySize` and is reported as "short body".

What is timed should not shift. The request and the response are still made inside the loop, so their setup still counts, and I keep that remark in the comment on `RunDownloads`. They are also still destroyed within the iteration. The 64 KiB buffer stays outside the loop and is captured by reference, so it is still allocated once per run and reused. In the whole-body case, the string is still destroyed before the response, and `DoNotOptimize` still gets its data pointer. The `try` block should cost next to nothing when no exception is thrown.

Some comments have to follow. The one in `ServeBody` names `Finish`, which goes away, and it says that the client comes up short, while a throw is just as possible. The note about resetting `received` for each download loses its point, because the counter becomes local to one download. The opening comment of the file should say that downloads are checked, since that tells a reader how to take an error in the output. Catching `std::exception` calls for the `<exception>` header.

There is no unit test around a benchmark program, so I would check it by hand with a server function that misbehaves on one chosen connection; `LocalServer` already passes the connection's number to that function. Stopping after 20 pieces on the second connection should give an error for the plain and the TLS variants alike, with the remaining benchmarks still producing results. Closing before any head is sent should give an error and no crash. An undisturbed run should show all six benchmarks with a rate and no error.

@@ -1,7 +1,9 @@
 // Downloads a 50 MB body from a server on 127.0.0.1, plain and over TLS: whole with
 // ReadAsString (which also allocates the 50 MB result), in 64 KiB blocks through
-// ReadAsStream, and one character at a time through a StreamReader.
+// ReadAsStream, and one character at a time through a StreamReader. Every download is checked:
+// one that fails or comes up short makes its benchmark report an error instead of a rate.
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +34,8 @@
     connection.ReadHead();
     connection.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n");
     for (size_t sent = 0; sent < kBodySize; sent += kPieceSize) {
-        // A failed write ends the answer early; the client then comes up short and Finish reports
-        // it.
+        // A failed write ends the answer early; the client's download then throws or comes up
+        // short, and RunDownloads reports either one.
         if (!connection.Write(piece)) return;
     }
 }
@@ -55,56 +57,65 @@
     return request;
 }
 
-// Takes the byte count of the last iteration only, and marks the run as failed if it is not one
-// full body, so a truncated download does not pass as throughput. The rate itself assumes
-// kBodySize for each iteration.
-void Finish(benchmark::State& state, size_t received) {
-    if (received != kBodySize) state.SkipWithError("short body");
+// Calls `download` with a new response in each iteration; it reads the body and returns the number
+// of bytes received. The first iteration that throws or does not deliver one full body marks the
+// run as failed and ends it, so a failed or truncated download does not pass as throughput.
+// Each iteration makes a new request and response, so their setup is timed along with the
+// transfer.
+template <typename Download>
+void RunDownloads(benchmark::State& state, Transport transport, Download download) {
+    for (auto _ : state) {
+        size_t received = 0;
+        try {
+            Http::HttpRequest request = Request(transport);
+            Http::HttpResponse response(request);
+            // Without an answer there is no connection to read from, and `received` stays 0.
+            if (response.handle) received = download(response);
+        } catch (const std::exception& error) {
+            // Let out of here, the exception would end the program, and with it the benchmarks
+            // that have not run yet.
+            state.SkipWithError(error.what());
+            return;
+        }
+        if (received != kBodySize) {
+            state.SkipWithError("short body");
+            return;
+        }
+    }
+    // Reached only when every iteration has received kBodySize bytes, so this is the true total.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 
-// Each iteration makes a new request and response, so their setup is timed along with the
-// transfer.
+// The body as one string, allocated anew for each download.
 void BM_DownloadWhole(benchmark::State& state, Transport transport) {
-    size_t received = 0;
-    for (auto _ : state) {
-        Http::HttpRequest request = Request(transport);
-        Http::HttpResponse response(request);
+    RunDownloads(state, transport, [](Http::HttpResponse& response) {
         std::string body = response.ReadAsString();
-        received = body.size();
         benchmark::DoNotOptimize(body.data());
-    }
-    Finish(state, received);
+        return body.size();
+    });
 }
 
 // The body through ReadAsStream in 64 KiB reads into one reused buffer.
 void BM_DownloadBlocks(benchmark::State& state, Transport transport) {
-    size_t received = 0;
     std::vector<uint8_t> buffer(64 * 1024);
-    for (auto _ : state) {
-        Http::HttpRequest request = Request(transport);
-        Http::HttpResponse response(request);
+    RunDownloads(state, transport, [&buffer](Http::HttpResponse& response) {
         std::shared_ptr<Streams::Stream> body = response.ReadAsStream();
-        // Reset for each download, because Finish compares against one body and not the sum of
-        // them. A read of 0 bytes ends the loop.
-        received = 0;
+        size_t received = 0;
+        // A read of 0 bytes ends the loop.
         while (uint64_t n = body->Read(buffer.data(), buffer.size())) received += n;
-    }
-    Finish(state, received);
+        return received;
+    });
 }
 
 // Counts successful ReadChar calls. The body is nothing but the letter v, so one character stands
 // for one byte and the count can be compared with kBodySize.
 void BM_DownloadCharacters(benchmark::State& state, Transport transport) {
-    size_t received = 0;
-    for (auto _ : state) {
-        Http::HttpRequest request = Request(transport);
-        Http::HttpResponse response(request);
+    RunDownloads(state, transport, [](Http::HttpResponse& response) {
         TextStreams::StreamReader reader(response.ReadAsStream());
-        received = 0;
+        size_t received = 0;
         while (reader.ReadChar() >= 0) ++received;
-    }
-    Finish(state, received);
+        return received;
+    });
 }
 
 // Real time is used because the transfer includes waiting on the socket, which CPU time of the
